When saving a picture fails partway, the cleanup deletes whatever the given path names. A symbolic link is lost while the half picture stays in its target, and a device node can be deleted. Clean up only a half-written regular file, and keep links and devices.

After a failed write, `WriteBytes` calls `std::remove(file.c_str())` whenever the open succeeded, so that no half picture stays behind. That is right for an ordinary file, but `fopen` follows symbolic links and `std::remove` does not. The bytes therefore go to the link's target, while the cleanup deletes the link. The path can also name something that is not a regular file, such as a device. That holds no half picture, yet it is unlinked too if the process has the permission.

Suppose `latest.png` links to `shots/run1.png` and the disk fills up during the write. Today `latest.png` disappears and the truncated `shots/run1.png` stays, which is the outcome the comment on that line rules out. With the change, `shots/run1.png` is removed and `latest.png` stays as a dangling link, which a later save can write through again. If the path is `/dev/full` and the process runs as root, the present line deletes the device node; the new check finds that it is not a regular file and leaves it.

I resolve the path with `std::filesystem::canonical` first and then remove the result only if it is a regular file. Checking `is_regular_file` on the given path alone would protect devices, but that check follows links, so the removal would still take the link. Writing to a temporary file and renaming it would replace the link and could not work for a device, so I keep writing directly. The filesystem calls take an error code that is ignored: `error` already holds the reason for the failed write, and a path that cannot be resolved is simply left in place.

The return value and the error text stay the same, as does the cleanup of a plain file. A test can make a link to `/dev/full` in a temporary directory, expect `WritePng` to return false, and check that the link still exists; this needs no root rights. The case of a link to a regular file needs a write that fails partway, for example under a file size limit.

@@ -27,6 +27,19 @@
     bytes->insert(bytes->end(), first, first + size);
 }
 
+// Removes what a failed write left behind. Only a regular file can hold half a picture, so a
+// device or a pipe that was written to stays. The bytes written through a symbolic link are in the
+// file it leads to, so that file is removed and the link stays.
+void RemoveHalfPicture(const std::filesystem::path& file) {
+    // Errors are ignored here: the failed write is the one to report.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+    if (ignored) return;
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
 bool WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
                 std::string& error) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -46,7 +59,7 @@
     if (written) return true;
     error = "cannot write " + file.string() + ": " + std::generic_category().message(failure);
     // A file that could not be opened is left alone.
-    if (out != nullptr) std::remove(file.c_str());  // no half picture stays behind
+    if (out != nullptr) RemoveHalfPicture(file);
     return false;
 }
 
